ParsesFormatsAndFingerprints checks one ssh-keygen key for everything at once: the OpenSSH text, the fingerprints and the RFC 4716 form. If one ssh-keygen call throws, the later checks never run. Replace it with separate tests per concern, keeping the present checks.

Several documented properties also go unchecked for these keys. Cover the key type, the raw MD5 and SHA-256 digests, surrounding blank lines, a successful TryParse, rebuilding from the blob, switching the export form, and the full RFC 4716 layout: CR LF line ends, 70-column Base64 and a short comment that survives.

The parameterised test makes a key with ssh-keygen, parses it, and then works through three separate subjects in one body: the OpenSSH line, the fingerprints, and the RFC 4716 form. Everything after the first few lines depends on everything before it having run. RunOrThrow throws when the command's exit code is not 0, so if the `ssh-keygen -l -E md5` call fails, the test ends there. The RFC 4716 checks further down then say nothing, although they do not need an MD5 fingerprint at all.

The second problem is coverage. A KeyCase row carries the algorithm name, the bit count and the curve, but nothing for Type(), so a parser that reports an ecdsa key as KeyType::Unknown passes as long as its strings are right. Likewise Md5Text() and Sha256Text() are compared with ssh-keygen, while the arrays from Md5() and Sha256() are compared with nothing.

The RFC 4716 output is checked most thinly. The present lines look at the first marker line, at the absence of "Comment", and at the first line feed only. The class documents CR LF line ends and 70-column Base64 for the whole block, and ssh-keygen reading the text back does not prove either of these, because a reader is probably more tolerant than the documented layout.

I split the body by subject and let the fixture do the shared work. SetUp runs ssh-keygen, reads the .pub text and parses it, and the fixture keeps file, pubText and key as members. Each test then starts from a parsed key and can fail on its own. If key generation or the first parse throws in SetUp, gtest reports that and skips the body, which is right because no later check would mean anything.

The cost is more key generation. Each of the six rows now makes a fresh key for each of the five tests, so 30 keys instead of six. A suite-wide cache would avoid that, but SetUpTestSuite has no access to the parameter, so I would need a static map keyed by row, and the tests would then share one folder. The RSA rows are the only ones where generation takes noticeable work, and I prefer isolated folders to the time saved.

For the type I put the expected KeyType in the table as a last field next to the curve. Deriving it from the -t string inside the test would be shorter, but it would repeat the sort of mapping the parser itself has to make. A literal value per row is plain to read, and a new row without a chosen type gets the zero enumerator, Unknown, which then fails against a key that is recognised.

The digest checks tie the raw arrays to texts that ssh-keygen has already confirmed. For MD5 I format the 16 bytes as lower-case hex pairs joined by colons and put "MD5:" in front. Bytes 0x0a and 0xff must give "0a:ff", so the zero fill matters, and std::setw has to be set again for each byte because it applies only to the next output. For SHA-256 I encode the 32 bytes with Base64Encode. Since 32 leaves a remainder of 2 when divided by 3, the result always ends in exactly one "=", so the expected relation is that Sha256Text() plus "=" equals "SHA256:" plus the encoded digest.

The OpenSSH test gains two small cases from the documented contract of Parse. Blank lines before and after the text are ignored, so "\r\n\n" in front and "\n\r\n" behind must give the same key with the same comment. TryParse on a good text must return true and fill in the key. A TryParse that always returned false would break callers, and this is the direct check against that.

FromBlob deserves a run over every row, because a blob received from a server is how a key arrives without any text. I rebuild the key from key.Blob() and key.Comment() and compare the algorithm, type, bits and curve with the table. Comparing ToOpenSsh() with pubText then shows that the comment passed in is used as well. Equality alone would be too weak here, since operator== looks only at the blob.

For the RFC layout I split the text strictly at "\r\n" and leave a bare line feed inside its line. This way a wrong line end spoils the line count or a line length instead of being quietly accepted. The first and last entries must be the two markers, each Base64 line except the last must have 70 characters, the last at most 70, and the joined lines must equal Base64Encode(key.Blob()). The last comparison also catches a stray header or a lost chunk.

Two examples show the values. The ed25519 blob is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters, so the block has one Base64 line and three lines in total. Suppose the writer ended that Base64 line with a bare "\n". The present check finds the first '\n' right after the first '\r' on the BEGIN line and passes. With the strict split the Base64 and the END marker stay in one entry, only two entries come out, and the assertion that there are at least three fails.

An RSA key of 2048 bits with the usual exponent 65537 has a blob of 279 bytes, which is 372 Base64 characters. That makes five lines of 70 and one of 22. If the writer wrapped at 64 columns instead, the present lines would still pass, because none of them measures a line. The new loop reports 64 against 70 on line 1. The ed25519 row cannot show much here, since it has no full line, so it is useful that the table also holds larger keys.

Switching the form belongs with reading RFC 4716, because both forms are at hand there. A key read from RFC 4716 and set to PublicKeyFormat::OpenSsh must export the same text as the key read from the .pub file, and the reverse must give the RFC export already captured in exported. Comments do not disturb this, because Export leaves them out in both forms.

The writing test starts from key instead of fromRfc. Their blobs are equal, which the reading test checks, and the comment is replaced before the long-comment case anyway, so nothing is lost and the test no longer needs `ssh-keygen -e`. Before the 150-character comment I also parse key.ToRfc4716() and expect "user@host test" back. This covers a comment short enough for one header line and one with a space in it, while the long case covers only continued lines of a single letter.

I deliberately expect nothing about the width of comment header lines or about how the comment is quoted, because the class comment promises only the Base64 width. The test name ParsesFormatsAndFingerprints goes away, so a filter that uses it would have to be updated; the suite name PublicKeyReal and the instance names such as rsa2048 stay. Std::setw and std::setfill need the iomanip header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Public-key texts against real keys made by ssh-keygen, and hostile texts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "Process.h"
@@ -23,22 +24,50 @@
   const char* algorithm;
   int expectedBits;
   const char* curve;
+  KeyType keyType;
 };
 
 // Every row gives ssh-keygen a -b value, including ed25519. Its expected 256 bits is checked both
 // against Bits() and against the first field of ssh-keygen -l.
 const KeyCase kKeys[] = {
-    {"rsa", "2048", "ssh-rsa", 2048, ""},
-    {"rsa", "3072", "ssh-rsa", 3072, ""},
-    {"ecdsa", "256", "ecdsa-sha2-nistp256", 256, "nistp256"},
-    {"ecdsa", "384", "ecdsa-sha2-nistp384", 384, "nistp384"},
-    {"ecdsa", "521", "ecdsa-sha2-nistp521", 521, "nistp521"},
-    {"ed25519", "256", "ssh-ed25519", 256, ""},
+    {"rsa", "2048", "ssh-rsa", 2048, "", KeyType::Rsa},
+    {"rsa", "3072", "ssh-rsa", 3072, "", KeyType::Rsa},
+    {"ecdsa", "256", "ecdsa-sha2-nistp256", 256, "nistp256", KeyType::Ecdsa},
+    {"ecdsa", "384", "ecdsa-sha2-nistp384", 384, "nistp384", KeyType::Ecdsa},
+    {"ecdsa", "521", "ecdsa-sha2-nistp521", 521, "nistp521", KeyType::Ecdsa},
+    {"ed25519", "256", "ssh-ed25519", 256, "", KeyType::Ed25519},
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing case is named like "rsa 2048"
 // instead of shown as a byte dump.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.type << " " << c.bits; }
+
+// Digest bytes the way ssh-keygen prints an MD5 fingerprint: lower-case hex pairs joined by colons.
+template <typename Digest>
+std::string HexPairs(const Digest& digest) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : digest) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = ":";
+  }
+  return out.str();
+}
+
+// Splits a text at its CR LF line ends. A bare LF is no line end here: it stays inside its line, so
+// the checks on line count and line length notice it.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // "2048 MD5:aa:.. comment (RSA)" -> the second field.
 std::string SecondField(const std::string& line) {
@@ -55,18 +84,26 @@
   // Each parameter instance gets its own temporary folder, so one row's key files never meet
   // another's.
   TempDir dir{"pubkey"};
+  std::string file;     // path of the private key; the public one is file + ".pub"
+  std::string pubText;  // the one-line text ssh-keygen wrote
+  PublicKey key;        // pubText, parsed
+
+  void SetUp() override {
+    const KeyCase& c = GetParam();
+    file = (dir / "key").string();
+    // "-N" with an empty passphrase keeps ssh-keygen from prompting. The comment has a space in it,
+    // so Comment() must keep everything after the blob and not just the next word.
+    RunOrThrow({"ssh-keygen", "-q", "-t", c.type, "-b", c.bits, "-N", "", "-C", "user@host test", "-f", file});
+    pubText = ReadFileText(file + ".pub");
+    key = PublicKey::Parse(pubText);
+  }
 };
 
-TEST_P(PublicKeyReal, ParsesFormatsAndFingerprints) {
+// OpenSSH one-line form: exact round trip, with and without comment.
+TEST_P(PublicKeyReal, ParsesAndWritesOpenSsh) {
   const KeyCase& c = GetParam();
-  const std::string file = (dir / "key").string();
-  // "-N" with an empty passphrase keeps ssh-keygen from prompting. The comment has a space in it,
-  // so Comment() must keep everything after the blob and not just the next word.
-  RunOrThrow({"ssh-keygen", "-q", "-t", c.type, "-b", c.bits, "-N", "", "-C", "user@host test", "-f", file});
-  const std::string pubText = ReadFileText(file + ".pub");
-
-  // OpenSSH one-line form: exact round trip, with and without comment.
-  const PublicKey key = PublicKey::Parse(pubText);
+  EXPECT_FALSE(key.IsEmpty());
+  EXPECT_EQ(key.Type(), c.keyType);
   EXPECT_EQ(key.Algorithm(), c.algorithm);
   EXPECT_EQ(key.Bits(), c.expectedBits);
   EXPECT_EQ(key.Curve(), c.curve);
@@ -78,9 +115,35 @@
   // dropped.
   EXPECT_EQ(key.Export(), pubText.substr(0, pubText.find(' ', pubText.find(' ') + 1)) + "\n");
 
-  // Fingerprints as ssh-keygen computes them.
+  // Blank lines around the text are ignored and do not end up in the comment.
+  const PublicKey padded = PublicKey::Parse("\r\n\n" + pubText + "\n\r\n");
+  EXPECT_EQ(padded, key);
+  EXPECT_EQ(padded.Comment(), "user@host test");
+
+  // TryParse gives the same key as Parse for a good text.
+  PublicKey tried;
+  ASSERT_TRUE(PublicKey::TryParse(pubText, tried));
+  EXPECT_EQ(tried, key);
+  EXPECT_EQ(tried.Comment(), "user@host test");
+}
+
+// The wire blob alone, as a server sends it, is enough to find every property of the key again.
+TEST_P(PublicKeyReal, RebuildsFromBlob) {
+  const KeyCase& c = GetParam();
+  const PublicKey rebuilt = PublicKey::FromBlob(key.Blob(), key.Comment());
+  EXPECT_EQ(rebuilt, key);
+  EXPECT_EQ(rebuilt.Type(), c.keyType);
+  EXPECT_EQ(rebuilt.Algorithm(), c.algorithm);
+  EXPECT_EQ(rebuilt.Bits(), c.expectedBits);
+  EXPECT_EQ(rebuilt.Curve(), c.curve);
+  EXPECT_EQ(rebuilt.ToOpenSsh(), pubText);
+}
+
+// Fingerprints as ssh-keygen computes them.
+TEST_P(PublicKeyReal, FingerprintsMatchSshKeygen) {
   const std::string md5Line = RunOrThrow({"ssh-keygen", "-l", "-E", "md5", "-f", file + ".pub"});
   EXPECT_EQ(key.Md5Text(), SecondField(md5Line));
+  EXPECT_EQ("MD5:" + HexPairs(key.Md5()), key.Md5Text());
   // The first field of ssh-keygen -l is the bit count, so Bits() is checked against the tool as
   // well as against the table.
   EXPECT_EQ(std::to_string(key.Bits()), md5Line.substr(0, md5Line.find(' ')));
@@ -94,7 +157,13 @@
   EXPECT_EQ(sha1Bytes, std::vector<std::uint8_t>(mine.begin(), mine.end()));
   EXPECT_EQ(key.Sha256Text(), SecondField(RunOrThrow({"ssh-keygen", "-l", "-E", "sha256", "-f", file + ".pub"})));
 
-  // RFC 4716 form made by ssh-keygen reads to the same key, keeping its comment.
+  // The Base64 form of 32 bytes always ends in one "=", which the fingerprint text leaves out.
+  const auto sha256 = key.Sha256();
+  EXPECT_EQ("SHA256:" + Base64Encode(sha256.data(), sha256.size()), key.Sha256Text() + "=");
+}
+
+// RFC 4716 form made by ssh-keygen reads to the same key, keeping its comment.
+TEST_P(PublicKeyReal, ReadsRfc4716) {
   const std::string rfc = RunOrThrow({"ssh-keygen", "-e", "-f", file + ".pub"});
   const PublicKey fromRfc = PublicKey::Parse(rfc);
   // The two keys compare equal even though their comments differ, so equality looks only at the
@@ -102,14 +171,48 @@
   EXPECT_EQ(fromRfc, key);
   EXPECT_EQ(fromRfc.Format(), PublicKeyFormat::Rfc4716);
   EXPECT_NE(fromRfc.Comment().find("converted by"), std::string::npos) << fromRfc.Comment();
-  // Its export is RFC 4716 with CR LF and no comment, and ssh-keygen reads ours back.
+  // Its export is RFC 4716 with CR LF and no comment.
   const std::string exported = fromRfc.Export();
   EXPECT_EQ(exported.rfind("---- BEGIN SSH2 PUBLIC KEY ----\r\n", 0), 0u);
   EXPECT_EQ(exported.find("Comment"), std::string::npos);
   // The first '\n' must come right after the first "\r\n", so the first line ends in CR LF and not
   // in a bare LF.
   EXPECT_EQ(exported.find('\n'), exported.find("\r\n") + 1);
-  PublicKey withComment = fromRfc;
+
+  // SetFormat decides which form Export writes, whatever form the key was read from.
+  PublicKey switched = fromRfc;
+  switched.SetFormat(PublicKeyFormat::OpenSsh);
+  EXPECT_EQ(switched.Export(), key.Export());
+  switched = key;
+  switched.SetFormat(PublicKeyFormat::Rfc4716);
+  EXPECT_EQ(switched.Export(), exported);
+}
+
+// RFC 4716 form made by us: its layout, its comment, and ssh-keygen reads it back.
+TEST_P(PublicKeyReal, WritesRfc4716) {
+  // Without a comment there is nothing but the blob between the two marker lines, in Base64 lines
+  // of 70 columns. Only the last of them may be shorter.
+  const std::vector<std::string> lines = CrLfLines(key.ToRfc4716(false));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "---- BEGIN SSH2 PUBLIC KEY ----");
+  EXPECT_EQ(lines.back(), "---- END SSH2 PUBLIC KEY ----");
+  std::string base64;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (i + 2 < lines.size()) {
+      EXPECT_EQ(lines[i].size(), 70u) << "line " << i;
+    } else {
+      EXPECT_LE(lines[i].size(), 70u) << "line " << i;
+    }
+    base64 += lines[i];
+  }
+  EXPECT_EQ(base64, Base64Encode(key.Blob()));
+
+  // A short comment with a space in it comes back unchanged.
+  const PublicKey reread = PublicKey::Parse(key.ToRfc4716());
+  EXPECT_EQ(reread, key);
+  EXPECT_EQ(reread.Comment(), "user@host test");
+
+  PublicKey withComment = key;
   // 150 characters cannot fit on one header line, so ToRfc4716(true) must split the comment.
   // Parsing it back checks that the pieces join into the same 150 characters.
   withComment.SetComment(std::string(150, 'c'));  // long comment: continued header lines
